The Regex tests check which text is matched, but say little about where. The result types promise a byte position and a length for the whole match and for each capture group. Today the tests compare a few match positions and no length or group position. A wrong length after a multi-byte letter, or a group offset counted from the match start, would go unnoticed. Please pin down these numbers for single-line, optional-group, Unicode, search-option, empty-match, named-group, evaluator and broken UTF-8 cases, and check that they agree with the reported text. Existing checks must stay.

Regex reports its results as a RegexMatch with a position, a length, a value and a list of groups, and each RegexGroup carries the same kind of fields plus a matched flag. The header promises that positions and lengths are byte offsets into the UTF-8 subject. So a caller may cut the subject with those numbers instead of using the copied value, and the numbers deserve the same care as the text.

The present tests lean heavily on the text. In the single-line test, Values is compared for groups 1 and 2, and then only matches[0].position is compared with 2. The length of that match and the offsets of its groups are not looked at. In the Unicode test, the digit after a two-byte letter is checked to be at position 2, but its length is not checked.

That leaves room for real mistakes. An implementation could fill value correctly and still store an end offset in length, or store a group position relative to the match instead of the subject. Take the first link in the single-line subject, which starts at byte 2 and whose href text "one" starts at byte 10. If the group position were reported as 8, the distance from the start of the match, the present checks would all still hold, because the value would still be "one".

Two kinds of check are useful here. The first is a consistency rule that holds for any correct result: cutting the subject at the reported position and length must give the reported value. The second is a set of exact numbers worked out by hand. The consistency rule alone would accept a group that points at another occurrence of the same text, while the exact numbers alone would have to be spelled out for every group of every match.

For the exact numbers I follow the shape of Values, which already reduces a list of matches to one group. Spans does the same but returns pairs of position and length, so one comparison covers a whole list. A failure then prints both lists, which is easier to read than a series of separate position and length checks. It has the same limitation as Values, namely that the group index must exist, and its comment says so.

The consistency rule goes into ExpectSpansFit. It first requires that groups is not empty and that groups[0] repeats the position, length and value of the match, since the header defines it as the whole match. It also remembers where the previous match ended and requires the next one to start there or later, because Matches promises matches from left to right without overlap. An equal position must be allowed, as an empty match can begin exactly where the previous match stops.

Inside the group loop, the bounds need a little care. std::string_view::substr throws when the position is past the end, and it silently shortens a length that runs too far. I therefore assert that position plus length stays within the subject before cutting. For an unmatched group I only require the value to be empty, because the header promises matched false and no text, and says nothing explicit about what its position means.

A check that loops over matches passes trivially on an empty list. For that reason ExpectSpansFit does not stand alone: the tests that call it also compare exact spans, assert a size or assert that a match exists. It also adds a trace with the subject and the match position, since a failure inside a shared helper would otherwise point to a line that several tests have in common.

The optional-group case gains a subject with two quads directly after each other. The first is 49 bytes long and the second 44, so the expected spans are {0, 49} and {49, 44}. The offset group is at {35, 4} in the first quad and at {83, 2} in the second, and 83 is 49 plus 34. A position counted from the start of its own match would be 34 there, so the second quad is the one that exposes that mistake. The alternation (a)|(b) adds a group that is unmatched before a matched one, as well as the reverse.

For Unicode, a length in characters and a length in bytes must give different answers. The word "h\xC3\xA9llo" has five letters and six bytes, and the two ideographs after the space also take six bytes. Running \w+ over both must therefore give {0, 6} and {7, 6}. Similarly, \d over an ASCII seven followed by the Arabic-Indic three must give {0, 1} and {1, 2}, which shows that a single character can have a length of two.

For empty matches, a count does not say where the matches are. The pattern "a*?" on "aa" is expected to give three matches, and the new check says that they sit at 0, 1 and 2 with length zero. The empty pattern on a two-byte letter followed by x must stop at 0, 2 and 3. A stepping error that stopped inside the letter but missed another stop could still produce three matches, and only the positions rule that out.

The search options and the start offset need the same treatment. With multiline set, "^b" on "a\nb\nb" must give {2, 1} and {4, 1}, and a case-insensitive search must report the subject's own lower-case letters at {1, 3}. A search for (a) in "aXa" from offset 1 must place both the match and group 1 at byte 2, so the group position is also counted from the beginning of the subject and not from the start offset.

The evaluator form of Replace hands a RegexMatch to the caller, and the present check uses only its value. An evaluator that returns position and length makes the numbers part of the output, so "a1b22c" must become "a1:1b3:2c". I also collect the matches and compare their spans with those from Matches, because the two probably share a search loop today but need not do so forever.

Broken UTF-8 is the last place where offsets could drift, for example if invalid bytes were replaced by a longer sequence before the search. The number in that test must be at byte 2 with length 2, and the empty pattern on two invalid bytes must stop at 0, 1 and 2, as the existing comment already states. All these expectations follow from the header and from the checks already there, so they describe present behaviour and call for no change to Regex itself.

@@ -1,7 +1,8 @@
 /*
  * Pins down how Regex compiles, searches, captures and replaces, on UTF-8 text with positions
  * counted in bytes. Most tests go through Compiled, which reports a pattern that fails to compile,
- * and Values, which reduces a list of matches to the text of one group. Bad patterns and bad group
+ * and Values, which reduces a list of matches to the text of one group. Spans does the same for
+ * position and length, and ExpectSpansFit holds both against the subject. Bad patterns and bad group
  * references must return errors that carry a message, while broken UTF-8 in the subject must not
  * stop a search.
  */
@@ -25,6 +26,44 @@
   std::vector<std::string> values;
   for (const RegexMatch& match : matches) values.push_back(match.groups[group].value);
   return values;
+}
+
+// Position and length, both in bytes.
+using Span = std::pair<size_t, size_t>;
+
+// Like Values, but gives where the group lies instead of its text. The index is not checked either.
+std::vector<Span> Spans(const std::vector<RegexMatch>& matches, size_t group = 0) {
+  std::vector<Span> spans;
+  for (const RegexMatch& match : matches) {
+    spans.emplace_back(match.groups[group].position, match.groups[group].length);
+  }
+  return spans;
+}
+
+// Checks what holds for any correct list of matches: group 0 repeats the match, matches run left to
+// right without overlap, and every span cuts exactly the reported text out of the subject. An empty
+// list passes, so the caller must check separately that there are matches.
+void ExpectSpansFit(std::string_view subject, const std::vector<RegexMatch>& matches) {
+  size_t end = 0;
+  for (const RegexMatch& match : matches) {
+    SCOPED_TRACE(::testing::Message() << "match at " << match.position << " in: " << subject);
+    ASSERT_FALSE(match.groups.empty());
+    EXPECT_TRUE(match.groups[0].matched);
+    EXPECT_EQ(match.groups[0].position, match.position);
+    EXPECT_EQ(match.groups[0].length, match.length);
+    EXPECT_EQ(match.groups[0].value, match.value);
+    EXPECT_GE(match.position, end) << "the match overlaps the one before";
+    end = match.position + match.length;
+    for (const RegexGroup& group : match.groups) {
+      if (!group.matched) {
+        EXPECT_TRUE(group.value.empty());
+        continue;
+      }
+      // substr throws on a position past the end and shortens a length that runs too far.
+      ASSERT_LE(group.position + group.length, subject.size());
+      EXPECT_EQ(group.value, subject.substr(group.position, group.length));
+    }
+  }
 }
 
 constexpr std::string_view kAnchor = R"(<a href=([^>\n\s]+)>(.*?)(</a>))";
@@ -37,6 +76,11 @@
   EXPECT_EQ(Values(matches, 2), (std::vector<std::string>{"first\nline", "b"}));
   EXPECT_EQ(matches[0].position, 2u);
   EXPECT_EQ(matches[0].value, "<a href=one>first\nline</a>");
+  // Group positions count from the beginning of the subject, not of the match.
+  EXPECT_EQ(Spans(matches), (std::vector<Span>{{2, 26}, {31, 17}}));
+  EXPECT_EQ(Spans(matches, 1), (std::vector<Span>{{10, 3}, {39, 3}}));
+  EXPECT_EQ(Spans(matches, 2), (std::vector<Span>{{14, 10}, {43, 1}}));
+  ExpectSpansFit(text, matches);
 
   // The first link has a line break in its body and cannot match now; the search moves on and
   // finds only the second.
@@ -63,6 +107,23 @@
   // The entry for a group that took no part stays in the list, so later groups keep their numbers.
   EXPECT_FALSE(shorter->groups[4].matched);
   EXPECT_TRUE(shorter->groups[4].value.empty());
+
+  // The second quad starts at 49, so a position relative to its own match would show.
+  const std::string quads = R"(<quad name="coin" width=1.5 offset=-0.2,3></quad>)"
+                            R"(<quad name="gem" width=40% offset=.5></quad>)";
+  std::vector<RegexMatch> matches = quad.Matches(quads);
+  EXPECT_EQ(Spans(matches), (std::vector<Span>{{0, 49}, {49, 44}}));
+  EXPECT_EQ(Spans(matches, 3), (std::vector<Span>{{35, 4}, {83, 2}}));
+  ExpectSpansFit(quads, matches);
+
+  // A group can also be unmatched in front of one that matched.
+  std::vector<RegexMatch> either = Compiled("(a)|(b)").Matches("abc");
+  ASSERT_EQ(either.size(), 2u);
+  EXPECT_FALSE(either[0].groups[2].matched);
+  EXPECT_FALSE(either[1].groups[1].matched);
+  EXPECT_TRUE(either[1].groups[2].matched);
+  EXPECT_EQ(either[1].groups[2].position, 1u);
+  ExpectSpansFit("abc", either);
 }
 
 TEST(Regex, WordAndDigitClassesKnowUnicode) {
@@ -76,6 +137,13 @@
   auto digit = Compiled(R"(\d)").Match("\xC3\xA9" "7");
   ASSERT_TRUE(digit.has_value());
   EXPECT_EQ(digit->position, 2u) << "positions are byte offsets";
+  EXPECT_EQ(digit->length, 1u);
+  // Lengths count bytes too: five letters with one of two bytes, then two letters of three bytes.
+  const std::string words = "h\xC3\xA9llo \xE6\xB8\xB8\xE6\x88\x8F";
+  std::vector<RegexMatch> matches = Compiled(R"(\w+)").Matches(words);
+  EXPECT_EQ(Spans(matches), (std::vector<Span>{{0, 6}, {7, 6}}));
+  ExpectSpansFit(words, matches);
+  EXPECT_EQ(Spans(Compiled(R"(\d)").Matches("7\xD9\xA3")), (std::vector<Span>{{0, 1}, {1, 2}}));
 }
 
 TEST(Regex, SearchIsUnanchoredAndOptionsApply) {
@@ -89,6 +157,18 @@
   // subject.
   EXPECT_EQ(Compiled("a").Match("aXa", 1)->position, 2u);
   EXPECT_FALSE(Compiled("a").Match("a", 5).has_value());
+  // The same holds for the groups of a match found from a later start.
+  auto later = Compiled("(a)").Match("aXa", 1);
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(later->groups[1].position, 2u);
+  ExpectSpansFit("aXa", {*later});
+
+  EXPECT_EQ(Spans(campaign.Matches("spring_qv01_a")), (std::vector<Span>{{7, 6}}));
+  EXPECT_EQ(Spans(Compiled("^b", {.multiline = true}).Matches("a\nb\nb")), (std::vector<Span>{{2, 1}, {4, 1}}));
+  // The value keeps the case of the subject, not that of the pattern.
+  std::vector<RegexMatch> folded = Compiled("ABC", {.ignoreCase = true}).Matches("xabcx");
+  EXPECT_EQ(Spans(folded), (std::vector<Span>{{1, 3}}));
+  ExpectSpansFit("xabcx", folded);
 }
 
 TEST(Regex, EmptyMatchesStepOneCharacterOn) {
@@ -102,11 +182,21 @@
   // The stops are 0, 2 and 3; stepping by bytes would add one inside the two-byte letter.
   EXPECT_EQ(Compiled("").Matches("\xC3\xA9x").size(), 3u) << "one step is one whole character";
   EXPECT_EQ(Compiled("a*").Replace("baa", "-").Value(), "-b--");
+  // The counts above do not say where the empty matches lie.
+  EXPECT_EQ(Spans(matches), (std::vector<Span>{{0, 0}, {1, 2}, {3, 0}}));
+  ExpectSpansFit("baa", matches);
+  EXPECT_EQ(Spans(Compiled("a*?").Matches("aa")), (std::vector<Span>{{0, 0}, {1, 0}, {2, 0}}));
+  EXPECT_EQ(Spans(Compiled("").Matches("\xC3\xA9x")), (std::vector<Span>{{0, 0}, {2, 0}, {3, 0}}));
 }
 
 TEST(Regex, ReplaceExpandsGroupReferences) {
   const Regex mail = Compiled(R"((\w+)@(?<host>\w+))");
   EXPECT_EQ(mail.Replace("ann@home, bob@work", "$2:$1").Value(), "home:ann, work:bob");
+  // A named group has a number and a span like any other.
+  std::vector<RegexMatch> mails = mail.Matches("ann@home, bob@work");
+  EXPECT_EQ(Spans(mails, 1), (std::vector<Span>{{0, 3}, {10, 3}}));
+  EXPECT_EQ(Spans(mails, 2), (std::vector<Span>{{4, 4}, {14, 4}}));
+  ExpectSpansFit("ann@home, bob@work", mails);
   // The braces end the group number before the x, and $$ stands for a single dollar sign.
   EXPECT_EQ(mail.Replace("ann@home", "${1}x ${host} $0 $$").Value(), "annx home ann@home $");
   // A group that took no part expands to nothing, so each match shows only its own letter.
@@ -125,6 +215,16 @@
   // The evaluator's result is compared directly, with no Value() to unwrap as for replacement
   // text.
   EXPECT_EQ(number.Replace("a1b22c", [](const RegexMatch& match) { return "<" + match.value + ">"; }), "a<1>b<22>c");
+
+  // Positions refer to the subject, not to the text built so far, and agree with Matches.
+  std::vector<RegexMatch> seen;
+  const std::string spans = number.Replace("a1b22c", [&seen](const RegexMatch& match) {
+    seen.push_back(match);
+    return std::to_string(match.position) + ":" + std::to_string(match.length);
+  });
+  EXPECT_EQ(spans, "a1:1b3:2c");
+  EXPECT_EQ(Spans(seen), Spans(number.Matches("a1b22c")));
+  ExpectSpansFit("a1b22c", seen);
 }
 
 TEST(Regex, BadPatternsAreErrors) {
@@ -143,6 +243,11 @@
   EXPECT_EQ(match->value, "42");
   // Each invalid byte counts as one character, giving stops at 0, 1 and 2.
   EXPECT_EQ(Compiled("").Matches("\xff\xff").size(), 3u);
+  EXPECT_EQ(Spans(Compiled("").Matches("\xff\xff")), (std::vector<Span>{{0, 0}, {1, 0}, {2, 0}}));
+  // Invalid bytes in front of a match do not shift its position.
+  EXPECT_EQ(match->position, 2u);
+  EXPECT_EQ(match->length, 2u);
+  ExpectSpansFit("\xff\xfe" "42\xc3", {*match});
 }
 
 }  // namespace
